The event set already has TextDropped for text dropped onto the window, but the X11 window does not take part in drag and drop. Text dragged from a browser or a text editor is therefore refused, although the handler has an event for it.

Make the X11 window accept text that another program offers as UTF-8 and deliver it as TextDropped. The drop must copy, so that the source keeps its text. A drag without such text should be declined. The source should be told how its drop ended, even if it delivers no text in time or our window closes first.

TextDropped is one of the alternatives of Event, and events.hpp describes it as text dropped onto the window in UTF-8. On X11 a handler gets no such event from a drag, because the window takes no part in XDND, the protocol that X programs use for drag and drop. The setup before set_cursor in create does not advertise the window as a drop target, and the switch in dispatch has no case for ClientMessage or SelectionNotify, so both event types end at default.

The missing advertisement matters first. An XDND source looks for an XdndAware property on the window under the pointer and sends nothing to a window without it. With the property in place, the exchange has four steps. XdndEnter names the source and its types, and each XdndPosition wants an XdndStatus in answer. XdndDrop makes the target fetch the data through the XdndSelection selection, and XdndFinished closes the exchange.

The exchange needs some state between messages: the source window, the type chosen on entry and whether a request for the text is outstanding. X11Window's members are declared in its header, and this change stays within the implementation file. I therefore put the state and the protocol into a file-local class, DropTarget, and keep one per window in a map keyed by the X11Window pointer. The class already tracks its open windows in a function-local static behind instances(), so the pattern is familiar here. The interface promises that all calls come on the host's GUI thread, so the map needs no lock.

The alternative is to fetch the text synchronously inside the handling of XdndDrop, in the way a clipboard read waits for its owner. I decide against that because it could hold up the host's GUI thread for up to the whole timeout. Requesting the selection and returning costs little: the answer arrives as a SelectionNotify, and pump dispatches it like any other event.

For types I accept text/plain;charset=utf-8 and UTF8_STRING, in that order. TextDropped promises UTF-8, and these two names promise it as well, whereas plain text/plain and STRING do not, so accepting those would require a conversion. XdndEnter carries three types inline. When bit 0 of its second word is set, the source has more and lists them in its XdndTypeList property, so I read that list in that case and otherwise use the inline three.

Every accepting answer names XdndActionCopy, whatever action the source proposes. A text editor often proposes a move, and if we agreed to it, the editor would delete the user's text after the drop. A drop into this window should not alter the document that the text came from. The status leaves its rectangle empty, which tells the source to keep sending positions, and each one gets the same answer because the whole window accepts the same types.

Take a drag that offers only UTF8_STRING, with the text 440. At present the window has no XdndAware property, so the source sends nothing, and even a stray XdndEnter would end at default. With DropTarget, on_message stores the source and chooses UTF8_STRING, and each position gets a status whose second word is 1 and whose fifth is XdndActionCopy. The drop triggers XConvertSelection, the reply is read from the QUORLE_DROP property, the source gets XdndFinished with 1, and the handler receives TextDropped with 440.

Now take a drag that offers only image/png. type_ stays None, so the status carries 0 in its second word and no action, and the source shows that the drop is refused. If the source sends XdndDrop regardless, we answer at once with an XdndFinished that carries 0. No selection is requested and no event reaches the handler.

Some sources may accept the request and then fail to answer. I give a drop the same bound as a clipboard read, kClipboardTimeoutMs, which is 1000 ms. on_timer checks it after pump, so an answer that is already queued still wins. When the deadline passes, the source gets a refusal and the state is cleared, so a SelectionNotify that arrives later is ignored because deadline_ is empty.

Closing the window needs the same care. The destructor cancels a drop whose text is still awaited, so the source learns the outcome, and then erases the map entry. Both happen inside the existing X11ErrorTrap block and before XDestroyWindow, while the display is still open. If the source has itself gone by then, the resulting BadWindow error is absorbed by the trap.

Very large texts may come as INCR, where the owner sends the data in pieces. I do not assemble those. XGetWindowProperty is called with the type we asked for, so a property of type INCR fails the comparison and the drop finishes as refused. The property then also stays undeleted, which matters because deleting it would prompt the owner to start sending pieces. A text longer than kMaxDropWords, which is 16 MiB, leaves bytes after the part read and is refused as well, since a truncated text would be worse than none.

SelectionNotify is also the event that a clipboard read waits for, so the two must not be confused. on_selection ignores any notification whose selection is not XdndSelection, and the drop uses its own property, so a late clipboard answer that reaches dispatch still has no effect. The opposite case, a drop's answer arriving during a clipboard read, depends on how strictly that read matches its events. It probably compares the selection, but that still has to be checked.

XDND gives the pointer position in each message, but TextDropped has no field for it. I do not synthesise CursorMoved events from those positions, because the editor would then see a hover without a matching CursorLeft. An embedded window also depends on the source searching down to child windows for XdndAware. Many sources do this, but a host whose own top-level window accepts drops may get them first.

A test can act as the source on a second display connection. It should check that XdndAware is set to 5, that an offer of UTF8_STRING gets a status accepting a copy, and that the drop yields a successful XdndFinished and exactly one TextDropped with the same bytes. It should also offer only an image type and expect a refusal. Finally, it should leave a selection request unanswered and expect a refusal after the timeout, and it should offer more than three types with the text type present only in XdndTypeList.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "windowing/x11_error_trap.hpp"
 #include "windowing/x11_keys.hpp"
@@ -27,6 +29,10 @@
 constexpr unsigned kPointerGrabMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 constexpr std::size_t kMaxOwnResizes = 64;  // resize requests awaiting the server's report
+constexpr Atom kXdndVersion = 5;            // of the drag-and-drop protocol, as XdndAware states it
+constexpr long kMaxTypeWords = 1024;        // types read from a drag source's list
+constexpr long kMaxDropWords = 1L << 22;    // longest dropped text, in 32-bit units (16 MiB)
+constexpr std::chrono::milliseconds kDropTimeout{kClipboardTimeoutMs};
 
 // The order of bytes in this machine's 32-bit words, as XImage names it.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -44,6 +50,153 @@
         default:
             return std::nullopt;
     }
+}
+
+// Receives text dragged from other programs (the XDND protocol). A source names its types on
+// entering, asks at each move whether we take the drop, and hands the dropped text over as a
+// selection; we then tell it whether we have the text.
+class DropTarget {
+public:
+    DropTarget(Display* display, ::Window window) : display_(display), window_(window) {
+        XChangeProperty(display_, window_, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
+    }
+
+    void on_message(const XClientMessageEvent& m) {
+        if (m.format != 32) return;
+        const auto from = static_cast<::Window>(m.data.l[0]);
+        if (m.message_type == enter_) {
+            cancel();
+            source_ = from;
+            type_ = choose_type(m);
+            return;
+        }
+        if (source_ == None || from != source_) return;
+        if (m.message_type == position_) {
+            send(status_, type_ != None, 4);
+        } else if (m.message_type == leave_) {
+            forget();
+        } else if (m.message_type == drop_) {
+            if (type_ == None) {
+                finish(false);
+                return;
+            }
+            XConvertSelection(display_, selection_, type_, property_, window_, static_cast<Time>(m.data.l[2]));
+            XFlush(display_);
+            deadline_ = std::chrono::steady_clock::now() + kDropTimeout;
+        }
+    }
+
+    // The dropped text, when `e` brings it.
+    std::optional<std::string> on_selection(const XSelectionEvent& e) {
+        if (!deadline_ || e.selection != selection_) return std::nullopt;
+        std::optional<std::string> text;
+        if (e.property != None) text = take_text();
+        finish(text.has_value());
+        return text;
+    }
+
+    // Refuses a drop whose text has not come in time.
+    void expire() {
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) finish(false);
+    }
+
+    // Refuses a drop whose text is still awaited.
+    void cancel() {
+        if (deadline_) finish(false);
+    }
+
+private:
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // The best type we take among those an XdndEnter offers; None when there is none.
+    Atom choose_type(const XClientMessageEvent& m) const {
+        std::vector<Atom> offered;
+        for (int i = 2; i < 5; ++i) offered.push_back(static_cast<Atom>(m.data.l[i]));
+        if (m.data.l[1] & 1) {  // more than three: the source's window has the whole list
+            Atom actual = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display_, source_, type_list_, 0, kMaxTypeWords, False, XA_ATOM, &actual, &format,
+                                   &count, &after, &data) == Success &&
+                data && actual == XA_ATOM && format == 32) {
+                const Atom* list = reinterpret_cast<const Atom*>(data);
+                offered.assign(list, list + count);
+            }
+            if (data) XFree(data);
+        }
+        for (const Atom type : {utf8_mime_, utf8_string_}) {
+            if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+        }
+        return None;
+    }
+
+    // None when the text is too long or comes in pieces (INCR, another type than we asked for).
+    std::optional<std::string> take_text() const {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::optional<std::string> text;
+        if (XGetWindowProperty(display_, window_, property_, 0, kMaxDropWords, True, type_, &actual, &format, &count,
+                               &after, &data) == Success &&
+            data && actual == type_ && format == 8 && after == 0)
+            text.emplace(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        return text;
+    }
+
+    // Always a copy, whatever the source proposes: a move would delete its text.
+    void send(Atom message, bool accepted, int action_index) const {
+        XEvent out{};
+        out.xclient.type = ClientMessage;
+        out.xclient.window = source_;
+        out.xclient.message_type = message;
+        out.xclient.format = 32;
+        out.xclient.data.l[0] = static_cast<long>(window_);
+        if (accepted) {
+            out.xclient.data.l[1] = 1;
+            out.xclient.data.l[action_index] = static_cast<long>(copy_);
+        }
+        XSendEvent(display_, source_, False, NoEventMask, &out);
+        XFlush(display_);
+    }
+
+    void finish(bool accepted) {
+        send(finished_, accepted, 2);
+        forget();
+    }
+
+    void forget() {
+        source_ = None;
+        type_ = None;
+        deadline_.reset();
+    }
+
+    Display* display_;
+    ::Window window_;
+    const Atom enter_ = atom("XdndEnter");
+    const Atom position_ = atom("XdndPosition");
+    const Atom status_ = atom("XdndStatus");
+    const Atom leave_ = atom("XdndLeave");
+    const Atom drop_ = atom("XdndDrop");
+    const Atom finished_ = atom("XdndFinished");
+    const Atom selection_ = atom("XdndSelection");
+    const Atom type_list_ = atom("XdndTypeList");
+    const Atom copy_ = atom("XdndActionCopy");
+    const Atom utf8_mime_ = atom("text/plain;charset=utf-8");
+    const Atom utf8_string_ = atom("UTF8_STRING");
+    const Atom property_ = atom("QUORLE_DROP");
+    ::Window source_ = None;  // of the drag over us
+    Atom type_ = None;        // the type we take from it
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set while a dropped text is awaited
+};
+
+// One for each open window (GUI thread).
+std::unordered_map<const X11Window*, DropTarget>& drop_targets() {
+    static std::unordered_map<const X11Window*, DropTarget> targets;
+    return targets;
 }
 
 // Freedesktop cursor names first, then the classic X cursor-font names.
@@ -169,6 +322,7 @@
                         window_, nullptr);
     }
 
+    drop_targets().try_emplace(this, display_, window_);
     set_cursor(CursorIcon::Default);
     XMapWindow(display_, window_);
     XFlush(display_);
@@ -182,6 +336,8 @@
             lose_capture();
             if (explicit_capture_) XUngrabPointer(display_, CurrentTime);
             if (cursor_hidden_ && has_xfixes_) XFixesShowCursor(display_, window_);
+            drop_targets().at(this).cancel();
+            drop_targets().erase(this);
             if (clipboard_ && XGetSelectionOwner(display_, atoms_.clipboard) == window_) {
                 XSetSelectionOwner(display_, atoms_.clipboard, None, CurrentTime);
             }
@@ -213,6 +369,7 @@
     X11ErrorTrap trap;
     pump();
     if (lost_) return;
+    drop_targets().at(this).expire();
     check_held_buttons();
     handler_.on_frame(*this);
     report_size();
@@ -315,6 +472,12 @@
             break;
         case SelectionClear:
             if (e.xselectionclear.selection == atoms_.clipboard) clipboard_.reset();
+            break;
+        case ClientMessage:
+            drop_targets().at(this).on_message(e.xclient);
+            break;
+        case SelectionNotify:
+            if (auto text = drop_targets().at(this).on_selection(e.xselection)) emit(TextDropped{std::move(*text)});
             break;
         default:
             break;
